The front wakes four times a second even when nothing happens, and each sweep looks at every open connection to find the few whose time is up. With thousands of kept-alive clients, that is constant work for no result, and an expired connection still closes noticeably late. The front should sleep until the next deadline is due and spend effort on expired connections only. The request, idle and drain limits keep their lengths but take effect promptly. After running out of descriptors, accepting should still resume on its own about a quarter of a second later.

The loop in Run has a fixed rhythm. It calls epoll_wait with kSweepInterval, which is 250 milliseconds, and after handling the events it calls Sweep if nextSweep has passed. Sweep walks the whole of m_connections, compares each connection's deadline with the current time, collects the expired descriptors and closes them. The results are correct, but the cost depends on how many connections are open rather than on how many have expired.

Take 5000 kept-alive connections with no traffic and no deadline due. The present lines wake about four times a second and visit 5000 map entries each time, so about 20000 visits a second find nothing. This is the normal state of a front that is meant to hold many idle clients cheaply, and it all happens on the one thread that also accepts and reads for everyone else.

The second weakness is precision. The comment on kSweepInterval promises that an expired deadline is noticed about a quarter of a second late at most, but the wait is always the full 250 milliseconds, even when nextSweep is closer than that. Suppose a sweep runs at time 0, a deadline falls at 1 millisecond, and an unrelated event wakes the loop at 249 milliseconds. The sweep is not due yet, so the loop waits another 250 milliseconds, and the connection closes at about 499 milliseconds, almost half a second late.

Both problems go away if the deadlines are kept in order. The soonest one then says how long epoll may sleep, and the expired ones are always at the front of the order. I want a small CDeadlineQueue for this: a std::set of time and descriptor pairs gives the order, and an unordered_map from descriptor to filed time finds the old entry when a deadline moves. Filing, moving and removing cost a logarithmic step in the set, which is small next to the system calls that accompany those moments.

I considered a simpler remedy, which is to shorten the wait to the time left until nextSweep. That would mend the lateness but keep the full walk and the four wake-ups a second. Another option is one first-in-first-out list per kind of limit, since each kind has a constant length. However, the deadlines of returning connections are probably computed on several request threads, so they can arrive slightly out of order. A sorted set does not care about that, and it treats the request, idle and drain limits alike.

A priority queue with lazy deletion would also give the order, but stale entries are awkward here because descriptors are reused. An old entry for descriptor 40 could refer to a connection that has gone while a new client now holds 40. Removing the entry exactly when it stops applying is easier to reason about than recognising a stale one later.

Descriptor reuse is also why Dispatch matters most. It takes the connection out of epoll and hands it to a request thread, and that thread probably closes the socket itself when the connection is finished, without going through Close. The queue therefore has to forget the descriptor in Dispatch, not only in Close. Otherwise the leftover entry could later close an innocent connection that was given the same number. It also keeps the present rule that a deadline is not checked while a request thread has the connection.

Thread ownership needs care as well. The queue has no lock, so only the front's thread may touch it, yet ReadAvailable sets a deadline and probably runs on request threads too, for quick follow-up requests. I route these changes through SetDeadline, which always stores the value in the connection but files it only when bWatched is true. Want already follows that pattern for the epoll mask. When a connection comes back, TakeReturned sets bWatched and then files whatever deadline the connection carries. This has to happen before Progress, because Progress may move the deadline, dispatch the connection again or close it.

The pause in accepting depends on the sweep today. When accept4 fails for lack of descriptors or memory, Accept switches the listening socket's mask to 0 and sets m_bListenPaused, and the next Sweep switches it back. Once the periodic sweep is gone, something else has to end the pause. The simplest way is to file the listening socket in the same queue, 250 milliseconds ahead, and to let Expire restore EPOLLIN when that descriptor comes up. The flag is then unnecessary, and the pause has a definite length instead of depending on where the next sweep happens to fall.

The wait itself needs correct rounding. If 4999.3 milliseconds remain, truncating to 4999 would wake the loop slightly too early, and in the last fraction of a millisecond the time-out would become 0 and the loop would spin. WaitMillis therefore rounds up and gives 5000. An overdue deadline gives 0, so the loop comes round without sleeping. A ceiling of one minute covers the empty queue and also keeps a very long configured limit within the int that epoll_wait takes.

Sleeping longer raises the question of whether anything relied on the quarter-second tick. Run registers m_nWake with epoll, and the comment on the returned connections says they queue up for this thread, so both Stop and a returned connection most likely wake the loop through that descriptor. I still have to check that each of them writes to it. An interrupted wait still returns -1, skips the events and goes on to the expiry step, as it does now.

I keep the order within one pass: events first, then expiry. A request whose last bytes are in the current batch is therefore read and, if complete, handed over before its deadline is examined. What a client can notice is that a connection past its limit closes within about a millisecond, load permitting, rather than at the next sweep. The limits come from SFrontLimits, where a request has 10 seconds and an idle connection 5 by default, and their lengths do not change. A limit of 0 no longer gets the accidental grace that the sweep interval gave it.

For the 5000 idle connections, the new loop reads only the first entry of the set and sleeps until that time, so it does no work at all in between. For the connection whose deadline falls at 1 millisecond, the unrelated event at 249 milliseconds no longer matters. The wait before it already ends at the deadline, and Expire closes the connection there. Close takes the descriptor out of the queue before doing anything else, which has no effect if Expire has already taken it.

A test should pin down the timing from the client's side, with small limits. A connection that sends half a request should be closed no earlier than the request limit and soon after it, and a kept-alive connection should close after the idle limit. A second request that begins during the idle wait should get the full request limit from its first byte, which shows that the old entry is really replaced. The most valuable case is a handler that runs longer than nRequestSeconds: its answer must still arrive, and a new client that connects after that connection closes must not be cut off early. Finally, Stop on a front with no connections at all should let Run return promptly rather than after the one-minute ceiling.

@@ -31,7 +31,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lessond
@@ -43,14 +45,81 @@
 // A refused request's connection reads on for this long before it closes, so that the
 // client, still sending its body, gets the answer instead of a reset.
 constexpr auto kDrainTime = std::chrono::seconds(2);
-// Also the longest epoll wait, so an expired deadline is noticed about a quarter of a second late
-// at most while the loop is not busy.
-constexpr auto kSweepInterval = std::chrono::milliseconds(250);
+// How long accepting pauses after the process has run out of descriptors or memory.
+constexpr auto kListenPause = std::chrono::milliseconds(250);
+// The longest epoll wait, used while no deadline is nearer. It also keeps the wait within the int
+// that epoll takes.
+constexpr auto kLongestWait = std::chrono::milliseconds(60000);
 // File descriptors kept for the database, packages, logs and the media server.
 constexpr size_t kReservedFiles = 256;
 // How long a request thread waits for a kept-alive client's next request before handing
 // the connection back to the front.
 constexpr auto kFollowOnWait = std::chrono::milliseconds(2);
+
+// Deadlines by descriptor, soonest first, so that neither the next one nor the expired ones need a
+// walk over every connection. It has no lock: only the front's thread uses it.
+class CDeadlineQueue
+{
+public:
+    // Files the descriptor under this time, in place of any time it had before.
+    void Set(int fd, Clock::time_point when)
+    {
+        Remove(fd);
+        m_filed[fd] = when;
+        m_order.insert(std::make_pair(when, fd));
+    }
+
+    // Does nothing for a descriptor that is not filed.
+    void Remove(int fd)
+    {
+        const auto it = m_filed.find(fd);
+        if (it == m_filed.end())
+        {
+            return;
+        }
+        m_order.erase(std::make_pair(it->second, fd));
+        m_filed.erase(it);
+    }
+
+    // The epoll time-out that ends at the soonest deadline; 0 if that has passed already.
+    int WaitMillis(Clock::time_point now) const
+    {
+        if (m_order.empty())
+        {
+            return static_cast<int>(kLongestWait.count());
+        }
+        const auto left = m_order.begin()->first - now;
+        if (left <= Clock::duration::zero())
+        {
+            return 0;
+        }
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        if (wait < left)
+        {
+            ++wait;
+        }
+        return static_cast<int>(std::min(wait, kLongestWait).count());
+    }
+
+    // Takes out the descriptors whose time has come and returns them, soonest first.
+    std::vector<int> TakeExpired(Clock::time_point now)
+    {
+        std::vector<int> expired;
+        while (!m_order.empty() && m_order.begin()->first <= now)
+        {
+            const int fd = m_order.begin()->second;
+            expired.push_back(fd);
+            Remove(fd);
+        }
+        return expired;
+    }
+
+private:
+    std::set<std::pair<Clock::time_point, int>> m_order;
+    // The time each descriptor is filed under, needed to find its entry in m_order.
+    std::unordered_map<int, Clock::time_point> m_filed;
+};
 
 struct SConnection
 {
@@ -69,8 +138,9 @@
     // start of the next one.
     std::string buffer;
     CRequestFrame frame;
-    // Sweep closes the connection once this passes. It is not checked while a request thread has
-    // the connection.
+    // The front closes the connection once this passes. While the connection is watched, only
+    // SetDeadline changes it, so that the front's queue agrees. A request thread just stores it;
+    // it counts again once TakeReturned has filed it.
     Clock::time_point deadline;
     // Waiting for the first byte of a kept-alive connection's next request.
     bool bIdle = false;
@@ -373,13 +443,12 @@
         m_pPool = std::make_unique<httplib::ThreadPool>(static_cast<size_t>(m_limits.nThreads));
         Watch(m_nListen, EPOLL_CTL_ADD, EPOLLIN);
         Watch(m_nWake, EPOLL_CTL_ADD, EPOLLIN);
-        auto nextSweep = Clock::now() + kSweepInterval;
         epoll_event events[256];
         while (!m_bStopping)
         {
-            // An interrupted wait returns -1, which skips the event loop and still reaches the
-            // sweep.
-            const int n = epoll_wait(m_nEpoll, events, 256, static_cast<int>(kSweepInterval.count()));
+            // Sleeps until a descriptor or a deadline needs attention. An interrupted wait returns
+            // -1, which skips the event loop and still reaches Expire.
+            const int n = epoll_wait(m_nEpoll, events, 256, m_deadlines.WaitMillis(Clock::now()));
             for (int i = 0; i < n && !m_bStopping; ++i)
             {
                 const int fd = events[i].data.fd;
@@ -403,12 +472,8 @@
                     Progress(fd);
                 }
             }
-            const auto now = Clock::now();
-            if (now >= nextSweep)
-            {
-                Sweep(now);
-                nextSweep = now + kSweepInterval;
-            }
+            // After the events, so that a request completed by this batch is still answered.
+            Expire(Clock::now());
         }
         // Requests being answered finish; then every connection closes.
         m_pPool->shutdown();
@@ -463,9 +528,10 @@
                 }
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 {
-                    // Out of descriptors: stop listening until the next sweep rather than spin.
+                    // Out of descriptors: stop listening for a moment rather than spin. The end of
+                    // the pause is filed like a deadline, under the listening socket.
                     Watch(m_nListen, EPOLL_CTL_MOD, 0);
-                    m_bListenPaused = true;
+                    m_deadlines.Set(m_nListen, Clock::now() + kListenPause);
                 }
                 return;
             }
@@ -482,7 +548,7 @@
             auto pConnection = std::make_unique<SConnection>(fd, m_limits);
             // This one deadline covers the TLS handshake and the whole first request; bytes
             // trickling in do not extend it.
-            pConnection->deadline = Clock::now() + std::chrono::seconds(m_limits.nRequestSeconds);
+            SetDeadline(*pConnection, Clock::now() + std::chrono::seconds(m_limits.nRequestSeconds));
             if (m_pTls)
             {
                 pConnection->pSsl = SSL_new(m_pTls);
@@ -584,7 +650,7 @@
                 // The first byte of the next request ends the idle wait and starts the request
                 // time-out.
                 c.bIdle = false;
-                c.deadline = Clock::now() + std::chrono::seconds(m_limits.nRequestSeconds);
+                SetDeadline(c, Clock::now() + std::chrono::seconds(m_limits.nRequestSeconds));
             }
             c.buffer.append(chunk, static_cast<size_t>(n));
         }
@@ -672,13 +738,16 @@
         // An empty buffer keeps ReadAvailable's loop running to discard input. A full one would
         // stop it, and the level-triggered event would fire without end.
         c.buffer.clear();
-        c.deadline = Clock::now() + kDrainTime;
+        SetDeadline(c, Clock::now() + kDrainTime);
     }
 
     void Dispatch(int fd)
     {
         // Removed before the hand-over, so that the two threads cannot read the same connection.
         epoll_ctl(m_nEpoll, EPOLL_CTL_DEL, fd, nullptr);
+        // The deadline goes too. The request thread may close the descriptor itself, and an entry
+        // left behind could then close the next connection that gets the same number.
+        m_deadlines.Remove(fd);
         // The request thread now owns the object. m_nOpen stays as it is, because the descriptor
         // is still in use.
         SConnection* pConnection = m_connections[fd].release();
@@ -776,6 +845,9 @@
             p->nEvents = EPOLLIN;
             p->bWatched = true;
             m_connections[fd].reset(p);
+            // The request thread could only store the new deadline. It is filed before Progress,
+            // which may move it again or end the connection.
+            SetDeadline(*p, p->deadline);
             Watch(fd, EPOLL_CTL_ADD, EPOLLIN);
             if (m_bStopping)
             {
@@ -789,31 +861,37 @@
         }
     }
 
-    void Sweep(Clock::time_point now)
-    {
-        if (m_bListenPaused)
-        {
-            m_bListenPaused = false;
-            Watch(m_nListen, EPOLL_CTL_MOD, EPOLLIN);
-        }
-        // Collected first because Close changes the map. The same test serves the request, idle
-        // and drain deadlines.
-        std::vector<int> expired;
-        for (const auto& entry : m_connections)
-        {
-            if (entry.second->deadline <= now)
-            {
-                expired.push_back(entry.first);
-            }
-        }
-        for (int fd : expired)
-        {
-            Close(fd);
+    void SetDeadline(SConnection& c, Clock::time_point when)
+    {
+        c.deadline = when;
+        // The queue belongs to the front's thread. A connection on a request thread keeps the time
+        // to itself until TakeReturned files it.
+        if (c.bWatched)
+        {
+            m_deadlines.Set(c.nFd, when);
+        }
+    }
+
+    // Acts on every deadline that has passed. The same queue serves the request, idle and drain
+    // deadlines and the end of a pause in accepting.
+    void Expire(Clock::time_point now)
+    {
+        for (int fd : m_deadlines.TakeExpired(now))
+        {
+            if (fd == m_nListen)
+            {
+                Watch(m_nListen, EPOLL_CTL_MOD, EPOLLIN);
+            }
+            else
+            {
+                Close(fd);
+            }
         }
     }
 
     void Close(int fd)
     {
+        m_deadlines.Remove(fd);
         auto it = m_connections.find(fd);
         if (it == m_connections.end())
         {
@@ -836,7 +914,9 @@
     int m_nListen = -1;
     int m_nEpoll = -1;
     int m_nWake = -1;
-    bool m_bListenPaused = false;
+    // Used by the front's thread only. Holds the deadline of each connection in m_connections and,
+    // while accepting is paused, the end of the pause under m_nListen.
+    CDeadlineQueue m_deadlines;
     std::atomic<bool> m_bStopping{false};
     // Raised by the front's thread and lowered by it or by a request thread, hence atomic.
     std::atomic<size_t> m_nOpen{0};
